The reload test's case table spells out the expected menu and selection for every case. In the three cases where the old library is kept, these values just repeat the starting ones. Whether the library should be kept is then guessed by comparing the two name lists, so a case that reloads a library with the same source names would wrongly be expected to keep the old one. Let a case state outright whether the library is replaced, and give an expected menu and selection only when it is. The existing cases must check exactly what they check today.

A ReloadCase currently describes the source menu twice. The fields before and selected give the sources and the selected index before the reload, and menu and sourceNumber give the same two things afterwards. For the two cases that replace the library, this is real information. For MissingFileKeepsTheOld, NoSourcesKeepTheOld and IgnoredWhileBusy it is a copy: both halves say {"One", "Two"} and 1. Someone reading the table has to compare the two halves to notice that nothing is supposed to change.

The test body has the same problem in a sharper form. The line that checks window->prefs == old expects the result of c.menu == c.before. Whether the library object should be the old one is therefore derived from whether two lists of names are equal. That works for the five present cases only because both replacing cases also change the names. It is a coincidence of the data, not something a case says.

An example shows the limit. Suppose someone adds a case that starts with {"One", "Two"} and reloads a usable file that again holds "One" and "Two". Under the present lines, c.menu == c.before is true, so the test demands that window->prefs still equals old. A successful reload probably installs a new XMLPrefs, because that class reads its file once and is read-only afterwards. The check would then fail although the program is right, and the table has no way to say otherwise.

The fix is to give the pair of names and selected index a type of its own, MenuState, and to make the state after the reload a std::optional of it. A value means that the library is replaced and the menu shows these sources. No value means that the old library is kept, in which case the expected state is the starting one. The test derives kept from c.after.has_value() and binds expected to either c.before or *c.after, and every later comparison of the sources, the selected index or the old library uses those two names.

I considered simply adding a bool such as replaced next to the existing fields. That would repair the inference, but the copies would stay, and a case could then contradict itself by claiming that the library is kept while listing different names. Splitting the table into one for replacing and one for keeping would need two test bodies with mostly the same checks. Treating an empty menu list as "kept" would avoid the new type, but it hides a meaning in a value that looks like ordinary data. With the optional, the contradictory case cannot be written at all.

The file field already has an absent state, expressed as a null pointer that removes the library file. I want the two optional parts of a case to read alike, so file becomes a std::optional<std::string>. This also drops the c_str() calls that point into kThree and kOne, because a case now owns its text. The test already passes WriteFileText the std::string that LibraryOf returns, so dereferencing the optional gives it a type that it accepts. The literal "no sources here\n" converts to the optional implicitly, so that entry stays as short as it is.

Four of the five cases start from the same state, so I name it kOldSources. It has to be defined before kReloadCases in this file, because namespace-scope objects in one translation unit are initialised in order of definition and the table copies it. FewerSourcesSelectTheFirst starts from three sources with index 2 selected, and keeps its own literal.

Two of the cases show that the checks stay the same. For MissingFileKeepsTheOld, the present lines compare against menu {"One", "Two"}, sourceNumber 1 and a kept library. Under the new lines after is empty, so kept is true and expected is c.before, which again holds {"One", "Two"} and 1. For MoreSourcesKeepTheSelection, the present lines expect "One", "Two", "Three", index 1 and a replaced library. The new lines take the same names and index from *c.after, and kept is false.

The binding of expected deserves a second look. Since c is a const reference, c.before and *c.after are both const lvalues of MenuState, so the conditional expression yields an lvalue and no temporary is involved. *c.after is evaluated only when kept is false, so an empty optional is never dereferenced. The parameter object should outlive the test body, as it already has to for the reference c.

The checks that depend on c.busy stay as they are, because being busy is a separate condition from keeping the library: two idle cases keep it as well. The status text also stays explicit in each case, since the kept cases show two different texts. I leave the same-names reload out of the table for now, because what it should expect of the prefs pointer still has to be checked against the window's reload code. What matters here is that the five case names, their inputs and their expected values survive unchanged.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 
 #include "MenuItem.h"
@@ -33,16 +34,21 @@
 
 const char kKept[] = "Could not reload the source library; the old one is kept";
 
+// The sources in the source menu and the index of the selected one.
+struct MenuState {
+    Names names;
+    int32 selected;
+};
+
 struct ReloadCase {
     const char* name;
-    Names before;
-    int32 selected;
-    // The library file's new text; null removes the file.
-    const char* file;
+    MenuState before;
+    // The library file's new text; no value removes the file.
+    std::optional<std::string> file;
     // Whether the About text is shown when the reload arrives.
     bool busy;
-    Names menu;
-    int32 sourceNumber;
+    // The state once the library is replaced; no value when the old library is kept.
+    std::optional<MenuState> after;
     const char* status;
 };
 
@@ -66,18 +72,18 @@
 const std::string kThree = OfflineWindowTest::LibraryOf(Remote({"One", "Two", "Three"}));
 const std::string kOne = OfflineWindowTest::LibraryOf(Remote({"Only"}));
 
+// Where most cases start: two sources, the second one selected.
+const MenuState kOldSources = {{"One", "Two"}, 1};
+
 // clang-format off
 const ReloadCase kReloadCases[] = {
-    {"MoreSourcesKeepTheSelection", {"One", "Two"}, 1, kThree.c_str(), false,
-     {"One", "Two", "Three"}, 1, "Source library reloaded: 3 sources"},
-    {"FewerSourcesSelectTheFirst", {"One", "Two", "Three"}, 2, kOne.c_str(), false,
-     {"Only"}, 0, "Source library reloaded: 1 source"},
-    {"MissingFileKeepsTheOld", {"One", "Two"}, 1, nullptr, false,
-     {"One", "Two"}, 1, kKept},
-    {"NoSourcesKeepTheOld", {"One", "Two"}, 1, "no sources here\n", false,
-     {"One", "Two"}, 1, kKept},
-    {"IgnoredWhileBusy", {"One", "Two"}, 1, kOne.c_str(), true,
-     {"One", "Two"}, 1, "About Verbarium"},
+    {"MoreSourcesKeepTheSelection", kOldSources, kThree, false,
+     MenuState{{"One", "Two", "Three"}, 1}, "Source library reloaded: 3 sources"},
+    {"FewerSourcesSelectTheFirst", {{"One", "Two", "Three"}, 2}, kOne, false,
+     MenuState{{"Only"}, 0}, "Source library reloaded: 1 source"},
+    {"MissingFileKeepsTheOld", kOldSources, std::nullopt, false, std::nullopt, kKept},
+    {"NoSourcesKeepTheOld", kOldSources, "no sources here\n", false, std::nullopt, kKept},
+    {"IgnoredWhileBusy", kOldSources, kOne, true, std::nullopt, "About Verbarium"},
 };
 // clang-format on
 
@@ -85,25 +91,27 @@
 
 TEST_P(Reload, ReplacesTheLibraryOnlyWithAUsableOne) {
     const ReloadCase& c = GetParam();
-    StartWith(Remote(c.before), {{"Database", std::to_string(c.selected)}});
+    const bool kept = !c.after.has_value();
+    const MenuState& expected = kept ? c.before : *c.after;
+    StartWith(Remote(c.before.names), {{"Database", std::to_string(c.before.selected)}});
     const XMLPrefs* old = Locked([&] { return window->prefs; });
-    if (c.file == nullptr)
+    if (!c.file)
         ASSERT_EQ(unlink(LibraryPath().c_str()), 0);
     else
-        ASSERT_TRUE(WriteFileText(LibraryPath(), c.file));
+        ASSERT_TRUE(WriteFileText(LibraryPath(), *c.file));
     if (c.busy)
         Post(SHOW_ABOUT);
     Post(Reload_XML);
     Settle();
 
-    EXPECT_EQ(MenuNames(), c.menu);
+    EXPECT_EQ(MenuNames(), expected.names);
     Locked([&] {
         EXPECT_EQ(window->prefs, app->prefs);
-        EXPECT_EQ(window->prefs == old, c.menu == c.before);
-        EXPECT_EQ(window->prefs->GetNumberOfSources(), int32(c.menu.size()));
-        EXPECT_EQ(window->sourceNumber, c.sourceNumber);
-        EXPECT_EQ(app->settings->GetDatabase(), c.sourceNumber);
-        EXPECT_EQ(window->mainView->sourceMenu->FindMarkedIndex(), c.sourceNumber);
+        EXPECT_EQ(window->prefs == old, kept);
+        EXPECT_EQ(window->prefs->GetNumberOfSources(), int32(expected.names.size()));
+        EXPECT_EQ(window->sourceNumber, expected.selected);
+        EXPECT_EQ(app->settings->GetDatabase(), expected.selected);
+        EXPECT_EQ(window->mainView->sourceMenu->FindMarkedIndex(), expected.selected);
         EXPECT_STREQ(window->statusView->Text(), c.status);
         // The controls are disabled only while the window is busy.
         EXPECT_EQ(window->reloadItem->IsEnabled(), !c.busy);
